The configuration fuzz target applies the application's parameter string to a recognition record only. The synthesis, handwriting (hcr) and verification services take such a string too, so their handling of arbitrary items is never exercised here. The settings-text and parameter-string cases also do not look at the records they fill, although the comment at the top promises settings within their bounds. Please run the parameter string through all four services, each starting from the complete item list, and have both cases abort when a record's common settings are malformed. Inputs that reach the recognition parser today must still reach it.

The parameter-string case parses the text into `items`, checks that `count` lies between 0 and `VSC_MAX_PARAM_ITEMS`, and then makes a single `recog_conf`, passes it to `parse_recog_conf` and releases it. The library declares the same trio of calls for `synth_conf`, `hcr_conf` and `verify_conf`, with matching signatures. Those three parsers receive nothing from this case, so a fault in one of them can only show up elsewhere.

The second gap is about what the target asserts. The comment at the top says that any bytes must give settings within their bounds or an error, but once `parse_recog_conf` returns, nothing reads the record. A sanitizer catches a bad memory access, yet a record left with an impossible `param_count` or an unterminated setting would pass silently if nobody touched it before its release. The settings-text case has the same gap: it goes from the downloaded subset straight to `ini_get_string` and the releases.

I considered picking the service from the selector byte, which would keep each run smaller. That would change the meaning of existing corpus entries, because some inputs that reach the recognition parser today would move to another service. Running all four services on every parameter string keeps the recognition path for all of those inputs and adds the others on top. It costs three more small parses per input, which I accept.

The services cannot simply share `items`. The parsers work on the list in place: the common items are applied and removed, and the count is updated. If `parse_synth_conf` ran on what `parse_recog_conf` left, it would see a shortened list and rarely meet the common items. So `apply_params` copies the first `count` items into its own `left` array for each service and hands over a separate `rest`. The array has the full `VSC_MAX_PARAM_ITEMS` capacity, as the present one does, so the parsers get the same room as today. `std::copy_n` needs `<algorithm>`.

The helper is a template over the record type and takes the make, parse and release functions as arguments. The four trios differ only in that type, so the alternative is four near-identical blocks that can drift apart. If a record cannot be made, the helper returns and the next service still gets its turn, which matches the way the present code skips parsing for a null record.

I keep the checks to what the declarations support. `param_count` counts entries of an array with `CONF_MAX_PARAMS` slots, so it must lie between 0 and that limit. `server_url`, `coding_libs` and `net_type` are fixed character arrays used as strings, so each must contain a terminator. After a parse, `rest` must lie between 0 and `count`, since parsing removes items and has no reason to add any. I leave out the derived sizes such as `encoded_size`, because I would first have to check whether they are recomputed when a parser stops with an error. The parser's return value stays ignored, since an error is an allowed outcome and the record must be sound either way.

Take an input whose first byte is 2 and whose text is `a=1,b=2`. Today it gives a `count` of 2 and one call to `parse_recog_conf`, and the run ends without a look at the record. With the new code, each of the four parsers receives its own two items, each `rest` must end up between 0 and 2, and each record passes through `check_common`. With the same first byte and an empty text, `count` is 0, so every service gets an empty list and `rest` has to stay 0.

In the settings-text case, `check_common` runs on each record that was made, after the downloaded subset has been applied, so it judges the final state of the recognition record. The null tests stay because any of the four records may be missing. The target is itself the test, so the existing corpus should be replayed once to confirm that no abort fires on inputs that are handled correctly.

@@ -1,6 +1,7 @@
 // Configuration text reaches the speech library from a file, from the server
 // at login and from the application; the server list from the network. Any
 // bytes must give settings within their bounds or an error.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,39 @@
 #include "speech/vsc/sessions/attrib.h"
 #include "speech/vsc/sessions/conf.h"
 #include "speech/vsc/port/ini.h"
+
+namespace {
+
+template <size_t N>
+void require_terminated(const char (&text)[N]) {
+    if (std::memchr(text, '\0', N) == nullptr) std::abort();
+}
+
+// What must hold in any service's record, whatever text filled it.
+void check_common(const conf_inst& common) {
+    require_terminated(common.server_url);
+    require_terminated(common.coding_libs);
+    require_terminated(common.net_type);
+    if (common.param_count < 0 || common.param_count > CONF_MAX_PARAMS) std::abort();
+}
+
+// Applies the application's items to a new record of one service. Parsing
+// takes items out of the list it is given, so each service gets a copy.
+template <typename Conf>
+void apply_params(const attrib_item* items, int count, Conf* (*make)(),
+                  int (*parse)(Conf*, attrib_item*, int*), void (*release)(Conf*)) {
+    Conf* conf = make();
+    if (!conf) return;
+    attrib_item left[VSC_MAX_PARAM_ITEMS];
+    std::copy_n(items, count, left);
+    int rest = count;
+    parse(conf, left, &rest);
+    if (rest < 0 || rest > count) std::abort();
+    check_common(conf->common);
+    release(conf);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 1 << 16) return 0;
@@ -44,6 +78,10 @@
                 if (recog) read_recog_conf_downloaded(subset, recog);
                 ini_object_free(subset);
             }
+            if (recog) check_common(recog->common);
+            if (synth) check_common(synth->common);
+            if (hcr) check_common(hcr->common);
+            if (verify) check_common(verify->common);
             char value[64];
             int room = sizeof value;
             ini_get_string(ini, "common", "server_url", value, &room, nullptr);
@@ -59,9 +97,10 @@
             int count = 0;
             if (vsc_parse_params(text.data(), items, VSC_MAX_PARAM_ITEMS, &count) != 0) break;
             if (count < 0 || count > VSC_MAX_PARAM_ITEMS) std::abort();
-            recog_conf* recog = new_recog_conf();
-            if (recog) parse_recog_conf(recog, items, &count);
-            release_recog_conf(recog);
+            apply_params(items, count, new_recog_conf, parse_recog_conf, release_recog_conf);
+            apply_params(items, count, new_synth_conf, parse_synth_conf, release_synth_conf);
+            apply_params(items, count, new_hcr_conf, parse_hcr_conf, release_hcr_conf);
+            apply_params(items, count, new_verify_conf, parse_verify_conf, release_verify_conf);
             break;
         }
     }
